The script-level regular expression tests cannot check text outside ASCII. When a result is turned into text for comparison, each such character becomes a question mark. A call that returns the wrong letter therefore looks the same as one that returns the right letter, and a control character goes in raw. Scripts pass wide strings to these functions, so results should show exactly which character came back. With that in place, find, gmatch, gsub, explode and replaceWord need cases with characters outside ASCII, covering positions, captured groups, search ranges, kept text and replacements. What the existing cases expect must stay as it is.

The weakness sits in the wide string branch of Show. It walks the 16-bit units of the value and keeps a unit below 0x80 as a char, while every other unit becomes '?'. The comment there admits the consequence: an expected text cannot tell one such character from another. For a binding whose texts are all wide strings, that is a poor place to lose information.

A small example shows the loss. A script that returns L"\x0416" and L"\x0436" gives L"?",L"?" today, although the two characters differ. If find returned a group cut one unit too far to the right, and both neighbours were outside ASCII, the shown text would still be the expected one. A case written against the present output would pass for the wrong reason.

The same branch has a second, smaller problem. Units below 0x20 satisfy the < 0x80 test and are copied as they are. For L"x\0z" the shown text contains a real zero byte between x and z, and an expected text written as a plain C string literal probably ends at that byte. Such a result can hardly be expected at all, and a printed failure would be hard to read.

So the display has to improve first, and the new cases depend on it. I keep printable ASCII, 0x20 up to but not including 0x7F, as itself. Any other unit becomes \x followed by four uppercase hex digits. The first example then shows as L"\x0416",L"\x0436", and the second as L"x\x0000z".

I choose this form because scripts already spell characters that way, so source and expectation can be compared by eye. It also has a fixed width, so a following letter that happens to be a hex digit does not blur where the escape ends. Converting to UTF-8 would be the obvious alternative. It would depend on how the test source is encoded, would need a rule for unpaired surrogates, and would leave control characters invisible.

One ambiguity remains, and I accept it. A real backslash is not doubled, so a text that holds a backslash, an x and four digits looks like an escaped unit. Doubling backslashes would alter how results with a backslash are shown today, and such expectations must stay as they are. The comment in Show states the rule, and the comment above Run has to mention the escape as well.

For the formatting I use std::snprintf with "\\x%04X" into a small local buffer, which needs the cstdio header. A char16_t has at most four hex digits, so the result is six characters and a terminator, well within 16 bytes. The cast to unsigned gives the format the argument type it asks for.

Before testing the regular expressions I want a test of the display itself, with no REGEXP call in it. It returns plain wide literals and checks their shown form. If the escape in the script or the rendering in Show were wrong, this test would fail too and point away from the matcher. It includes L"a\x4E2Db", where the letter b after the escape is itself a hex digit.

For find, the main question is whether positions count units and whether whole units are compared. Searching for L"\x4E2D" in L"ab\x4E2D" must give 3,3 and the character itself. A narrower check uses 0x0141 and 0x4E41, whose low byte is 0x41, the code of 'A'. The pattern L"A" on L"\x0141\x4E41A" must give 3,3, because a comparison cut to eight bits would stop at position 1. The opposite direction, L"\x0141" in L"A\x0141", must give 2,2.

Find also takes a range, so I repeat two range forms on such text: a start of -1, and an end of -2 that makes a greedy match shorter. With three times 0x0416 and the pattern L"\x0416+" from 1 to -2, the result is 1,2 with two characters in group 0. If the bounds were counted in bytes, these numbers would come out differently. I use no surrogate pairs, since whether a dot takes one unit or two is a property of the expression engine that I would have to check first.

The binding reads the arguments of find, gmatch and explode through one shared routine that also removes markers from the subject. A marker such as 0x109F is outside ASCII as well, so mixing it with ordinary characters is worthwhile. The subject L"\x0416\x109F\x4E2D" must give position 2 for the last character, which shows that the marker goes and its neighbours stay. For gmatch and explode I add one marker case each. I leave markers out of the gsub and replaceWord cases, because what these two do with them still has to be checked.

For gmatch, I check two matches in a row with different characters, the stepping of empty matches, a range, and the subject kept under __string. The pattern L"x*" on two such characters must give 1:0 2:1 3:2, one step per character and one match at the end. For explode, the separator itself is outside ASCII in one case, so pieces and separator both have to survive. Another case starts at 3, and there the first piece must still begin at the start of the subject.

Gsub and replaceWord build new text, so the risk there is in copying. The cases cover text kept around a match, a group put back through \\1, a replacement outside ASCII, and a subject returned unchanged with count 0. For replaceWord I surround the words only with spaces, brackets or the ends of the text, and I write them in the same case on both sides. Whether a neighbouring character outside ASCII bounds a word, and how case folding treats it, probably depends on helpers that I do not want to guess about.

I place each new test directly after the existing tests of the same function rather than collecting them in one large test. A failing name then says which function is at fault. The new tests use the same CASE tables and RunCases, so no new harness code is needed beyond the branch in Show. Results made of printable ASCII keep exactly their present form, because the new condition copies those units just as the old one did.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +29,8 @@
     }
 
     // Runs the source; its results joined by ",", "error: ..." when it
-    // raised. Wide strings show as L"text", tables as {key=value,...} in
+    // raised. Wide strings show as L"text", where a unit outside printable
+    // ASCII is written \xHHHH, and tables as {key=value,...} in
     // key order.
     std::string Run(const std::string& source) { return script_bindings_test::RunChunk(L, source, &Show); }
 
@@ -47,9 +49,16 @@
                 const char16_t* units = static_cast<const char16_t*>(value.GetStringData());
                 std::string narrow;
                 for (size_t i = 0; i < value.GetSize(); ++i) {
-                    // Units outside ASCII all become '?', so an expected text cannot tell one such
-                    // character from another.
-                    narrow += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+                    // Printable ASCII stands for itself. Any other unit becomes \x and four
+                    // uppercase hex digits, the way a script can write it, so an expected text
+                    // names the exact character. A real backslash is not doubled.
+                    if (units[i] >= 0x20 && units[i] < 0x7F) {
+                        narrow += static_cast<char>(units[i]);
+                    } else {
+                        char escape[16];
+                        std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(units[i]));
+                        narrow += escape;
+                    }
                 }
                 return "L\"" + narrow + "\"";
             }
@@ -104,6 +113,19 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// No regular expression takes part here: a failure means that the script's
+// escapes or Show are at fault, not the matching in the tests below.
+TEST_F(LuaRegexp, WideTextShowsItsExactUnits) {
+    // An escape takes four hex digits, so the b after 4E2D is a letter of its own.
+    const CASE cases[] = {
+        {R"(return L"\x0416", L"\x0436")", R"(L"\x0416",L"\x0436")"},
+        {R"(return L"a\x4E2Db")", R"(L"a\x4E2Db")"},
+        {R"(return L"x\0z")", R"(L"x\x0000z")"},
+        {R"(return {L"\x20AC", L"e"})", R"({1=L"\x20AC",2=L"e"})"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
 TEST_F(LuaRegexp, Find) {
     // A match gives its first and last position, counted from 1, and a table with the whole match
     // at key 0 and the groups after it. In "xab" the match "ab" gives 2,3. An empty match ends one
@@ -145,6 +167,26 @@
         {R"(return REGEXP.new(L"b+"):find(L"abbb", 1, -2))", R"(2,3,{0=L"bb"})"},
         {R"(return select('#', REGEXP.new(L"a"):find(L"abc", 1, -10)))", "0"},
         {R"(return REGEXP.new(L"b"):find(L"abc", nil, 2))", R"(2,2,{0=L"b"})"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(LuaRegexp, FindOutsideAscii) {
+    // Each of these characters is one 16-bit unit and counts as one position.
+    const CASE cases[] = {
+        {R"(return REGEXP.new(L"\x4E2D"):find(L"ab\x4E2D"))", R"(3,3,{0=L"\x4E2D"})"},
+        {R"(return REGEXP.new(L"(\x0416)(\x20AC)?"):find(L"x\x0416\x20AC"))",
+         R"(2,3,{0=L"\x0416\x20AC",1=L"\x0416",2=L"\x20AC"})"},
+        {R"(return REGEXP.new(L"[\x4E2D\x6587]+"):find(L"a\x6587\x4E2Db"))", R"(2,3,{0=L"\x6587\x4E2D"})"},
+        // 0141 and 4E41 share their low byte with 'A' (41) but are not 'A'.
+        {R"(return REGEXP.new(L"A"):find(L"\x0141\x4E41A"))", R"(3,3,{0=L"A"})"},
+        {R"(return REGEXP.new(L"\x0141"):find(L"A\x0141"))", R"(2,2,{0=L"\x0141"})"},
+        {R"(return select('#', REGEXP.new(L"\x0416"):find(L"\x4E2D\x6587")))", "0"},
+        // The range counts the same units.
+        {R"(return REGEXP.new(L"\x0416"):find(L"\x0416\x0416\x0416", -1))", R"(3,3,{0=L"\x0416"})"},
+        {R"(return REGEXP.new(L"\x0416+"):find(L"\x0416\x0416\x0416", 1, -2))", R"(1,2,{0=L"\x0416\x0416"})"},
+        // Only the marker leaves the text; the characters around it stay.
+        {R"(return REGEXP.new(L"\x4E2D"):find(L"\x0416\x109F\x4E2D"))", R"(2,2,{0=L"\x4E2D"})"},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -176,6 +218,25 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(LuaRegexp, GmatchOutsideAscii) {
+    const CASE cases[] = {
+        {R"(local it = REGEXP.new(L"[\x4E2D\x6587]"):gmatch(L"\x4E2Da\x6587")
+            local a, b, c = it() return a, b, c, it())",
+         R"(1,1,{0=L"\x4E2D"},3,3,{0=L"\x6587"})"},
+        // Empty matches step on one whole character.
+        {R"(local t = {} for s, e in REGEXP.new(L"x*"):gmatch(L"\x4E2D\x6587") do t[#t + 1] = s .. ':' .. e end
+            return table.concat(t, ' '))",
+         R"("1:0 2:1 3:2")"},
+        {R"(local it = REGEXP.new(L"\x0416"):gmatch(L"\x0416\x0416\x0416\x0416", 2, 3)
+            local a = it() local b = it() return a, b, select('#', it()))",
+         "2,3,0"},
+        {R"(return REGEXP.new(L"z"):gmatch(L"\x4E2D\x6587").__string)", R"(L"\x4E2D\x6587")"},
+        // Positions count in the text without markers, as they do for find.
+        {R"(return REGEXP.new(L"\x4E2D"):gmatch(L"a\x109F\x4E2D")())", R"(2,2,{0=L"\x4E2D"})"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
 TEST_F(LuaRegexp, Gsub) {
     // The results are the new text and the number of replacements. A reference to a group the
     // pattern lacks inserts nothing, and a lone backslash at the end stays as it is. "x*" matches
@@ -190,6 +251,19 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(LuaRegexp, GsubOutsideAscii) {
+    // The new text is put together from kept text, groups and the replacement, and each of them
+    // holds a character outside ASCII in at least one case.
+    const CASE cases[] = {
+        {R"(return REGEXP.new(L"b"):gsub(L"\x4E2Db\x6587", L"-"))", R"(L"\x4E2D-\x6587",1)"},
+        {R"(return REGEXP.new(L"(\x0416)b"):gsub(L"\x0416b", L"<\\1>"))", R"(L"<\x0416>",1)"},
+        {R"(return REGEXP.new(L"a"):gsub(L"abca", L"\x4E2D"))", R"(L"\x4E2Dbc\x4E2D",2)"},
+        {R"(return REGEXP.new(L"z"):gsub(L"\x4E2D", L"y"))", R"(L"\x4E2D",0)"},
+        {R"(return REGEXP.new(L"x*"):gsub(L"\x4E2D\x6587", L"-"))", R"(L"-\x4E2D-\x6587-",3)"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
 TEST_F(LuaRegexp, Explode) {
     // Pieces and separators alternate in the list, and the second result is its length. Starting
     // at 3 in "a,b,c" skips the first comma, so "a,b" stays whole. Ending at 2 finds only that
@@ -200,6 +274,21 @@
         // The first piece starts at the subject's start whatever the init.
         {R"(return REGEXP.new(L","):explode(L"a,b,c", 3))", R"({1=L"a,b",2=L",",3=L"c"},3)"},
         {R"(return REGEXP.new(L","):explode(L"a,b,c", 1, 2))", R"({1=L"a",2=L",",3=L"b,c"},3)"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(LuaRegexp, ExplodeOutsideAscii) {
+    const CASE cases[] = {
+        // The separator is such a character too.
+        {R"(return REGEXP.new(L"\x3001"):explode(L"\x4E2D\x3001\x6587"))",
+         R"({1=L"\x4E2D",2=L"\x3001",3=L"\x6587"},3)"},
+        {R"(return REGEXP.new(L","):explode(L"\x4E2D\x6587"))", R"({1=L"\x4E2D\x6587"},1)"},
+        // The search starts after the first comma, the first piece at the subject's start.
+        {R"(return REGEXP.new(L","):explode(L"\x4E2D,\x6587,\x0416", 3))",
+         R"({1=L"\x4E2D,\x6587",2=L",",3=L"\x0416"},3)"},
+        // The pieces are cut from the text without markers.
+        {R"(return REGEXP.new(L","):explode(L"\x4E2D\x109F,b"))", R"({1=L"\x4E2D",2=L",",3=L"b"},3)"},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -231,6 +320,19 @@
         {R"(return REGEXP.replaceWord(L"x-x x_x", L"x", L"y"))", R"(L"x-x x_x",0)"},
         {R"(return REGEXP.replaceWord(L"x", L"x\0z", L"y"))", R"(L"y",1)"},
         {R"(return REGEXP:replaceWord(L"a", L"a"))", ""},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(LuaRegexp, ReplaceWordOutsideAscii) {
+    // Only spaces, brackets and the ends of the text bound the words here, and a word has the same
+    // case in the text and in the search.
+    const CASE cases[] = {
+        {R"(return REGEXP.replaceWord(L"\x4E2D \x6587", L"\x6587", L"b"))", R"(L"\x4E2D b",1)"},
+        {R"(return REGEXP.replaceWord(L"a b", L"a", L"\x4E2D"))", R"(L"\x4E2D b",1)"},
+        {R"(return REGEXP.replaceWord(L"(\x0416)[\x0416]", L"\x0416", L"\x20AC"))", R"(L"(\x20AC)[\x20AC]",2)"},
+        // 0141 shares only its low byte with 'A'.
+        {R"(return REGEXP.replaceWord(L"\x0141 A", L"A", L"b"))", R"(L"\x0141 b",1)"},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
